Captured audio reaches the recogniser exactly as the device delivers it, so a microphone that records too quietly cannot be helped from within the program. Let the person running it set the environment variable RECORD_INPUT_GAIN_DB to a whole number of decibels, from 0 to 30, which is applied to the samples handed on. Values outside that range are limited to it, and an unset or non-numeric value means no gain. Loud samples must saturate rather than wrap around. The reported average power should reflect the gain, yet stay at the silence level for silence and not exceed 0 dB.

The `onChunk` lambda in `start()` passes the source's `bytes` and `length` straight to `onData`, and `getAveragePower()` returns the source's `averagePowerDb()` unchanged. Whatever level the device produces is therefore the level the recogniser gets. If the input is weak, nothing in this path can raise it, and the listening animation, which draws on the same reading, stays low as well.

I want an opt-in gain that does nothing by default. An environment variable suits this, because the constructor parameters and the `Handlers` struct belong to the interface that other code compiles against, and a per-machine microphone correction is not something those callers should have to carry. The program does have a settings mechanism for the capture file, but I would have to check how it is read before relying on it here. `std::getenv` needs nothing beyond the standard library.

Parsing uses `std::strtol` in base 10 and requires the whole string to be consumed. An empty value or "12dB" therefore gives 0, because a half-understood value should not change the audio. A valid number is clamped to 0 through 30, so "-5" becomes 0 and "100" becomes 30. I only offer a boost, since the need is a quiet input, and 30 dB is already a factor of about 31.6. Whole decibels are precise enough and avoid the locale-dependent decimal point of the floating-point parsers.

The bytes a capture source delivers are const and valid only during the call, so I cannot scale them in place. With a non-zero gain I build a `std::vector` copy, and it lives in the lambda's own frame until `onData` returns. I considered keeping one scratch buffer in the closure to save an allocation per chunk. However, a delivery can release the last reference to this `Record`, and a local buffer does not depend on how long the closure survives that. Chunks are 1000 bytes and arrive every 62.5 ms, so the allocation is negligible.

The format is 16-bit little-endian mono, so each sample is assembled from two bytes, multiplied by 10^(gain/20), rounded, clamped to the `int16_t` range and written back in the same byte order. Take a gain of 20, which is a factor of 10. A sample of 1000 is handed on today as bytes E8 03; with the gain it becomes 10000, bytes 10 27. A sample of 5000 would become 50000, which does not fit, so it saturates at 32767 instead of wrapping to a negative value. A trailing odd byte, which the source contract should rule out, is copied unscaled.

The meter has to agree with the audio, otherwise the animation would show a weak input while the recogniser gets a strong one. The source measures before the gain, so `getAveragePower()` adds the gain to its reading: -50 dB is returned as -50 today and as -30 with a gain of 20. A reading at `kSilenceDb` is returned as it is, because scaled zeros are still zeros and that value also stands for no measurement. The sum is capped at 0 dB. When samples clip, the sum can be somewhat higher than the true power of the clipped signal, which is acceptable for an animation.

`start()` reads the gain once and captures it, so the chunks of one run are scaled alike. `getAveragePower()` reads the variable on each call because it has no stored copy to consult. The two would differ only if the environment changed during a run, which the program probably never does. With the variable unset, the original pointer goes to `onData` without a copy and the level is returned untouched, so the existing checks for `kSilenceDb` and for about -20 dB should still hold.

A test should set the variable before `start()`, deliver a chunk containing 1000, 5000 and -5000 at a gain of 20, and expect 10000, 32767 and -32768. It should also cover a malformed value, a number above 30, a silent input whose reading stays at `kSilenceDb`, and a reading that would pass 0 dB. The variable must be cleared afterwards so that other tests see no gain.

@@ -1,4 +1,9 @@
 #include "recognition/Record.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioDevices.h"
 #include "platform/audio/AudioSession.h"
@@ -16,6 +21,30 @@
     DeliveryScope() { ++tlsDeliveries; }
     ~DeliveryScope() { --tlsDeliveries; }
 };
+
+// Extra gain for a microphone that is too quiet, in whole dB from 0 to 30:
+// the environment variable RECORD_INPUT_GAIN_DB. Unset or not a number: 0.
+int inputGainDb() {
+    const char* value = std::getenv("RECORD_INPUT_GAIN_DB");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long gain = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(gain, 0L, 30L));
+}
+
+// A copy of the S16LE samples raised by gainDb; what gets too loud saturates.
+std::vector<std::uint8_t> amplified(const std::uint8_t* bytes, std::size_t length, int gainDb) {
+    std::vector<std::uint8_t> louder(bytes, bytes + length);
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const long scaled = std::clamp(std::lround(sample * factor), -32768L, 32767L);
+        louder[i] = static_cast<std::uint8_t>(scaled & 0xff);
+        louder[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+    }
+    return louder;
+}
 
 }  // namespace
 
@@ -45,12 +74,16 @@
     std::weak_ptr<std::atomic<bool>> run = run_;
     auto onData = handlers_.onData;
     auto isRecording = handlers_.isRecording;
-    auto onChunk = [run, onData, isRecording](const std::uint8_t* bytes, std::size_t length) {
+    const int gainDb = inputGainDb();
+    auto onChunk = [run, onData, isRecording, gainDb](const std::uint8_t* bytes, std::size_t length) {
         auto running = run.lock();
         if (!running || !running->load() || length == 0) return;  // an empty buffer is left out
         bool notRecording = isRecording ? !isRecording() : false;
         DeliveryScope delivering;
-        if (onData) onData(bytes, length, notRecording);
+        if (!onData) return;
+        if (gainDb == 0) return onData(bytes, length, notRecording);
+        const auto louder = amplified(bytes, length, gainDb);
+        onData(louder.data(), louder.size(), notRecording);
     };
     auto onError = handlers_.onError;
     bool started = source_ && source_->start(onChunk, [onError](const std::string&) {
@@ -65,6 +98,13 @@
     if (source_) source_->stop();
 }
 
-float Record::getAveragePower() const { return source_ ? source_->averagePowerDb() : platform::kSilenceDb; }
+float Record::getAveragePower() const {
+    const float level = source_ ? source_->averagePowerDb() : platform::kSilenceDb;
+    const int gainDb = inputGainDb();
+    // The source measures before the gain. Silence stays silence, and the
+    // raised level ends at full scale.
+    if (gainDb == 0 || level <= platform::kSilenceDb) return level;
+    return std::min(level + static_cast<float>(gainDb), 0.0f);
+}
 
 bool Record::isRunning() const { return source_ && source_->isRunning(); }
